The settings menu tests leave gaps that could hide a broken menu. Only the "Room Template" card is checked for the page it asks for. The grid test looks at three of the eight cards, the window and page-enter tests would also pass on a menu without cards, and no test refuses the unlock dialog.

Cover the page request of every card, the cell of every card at more exact-multiple screen widths, cards that overlap, and a refused unlock that leaves the menu closed. Failures in the page request test should name the card. Keep the existing expectations.

The tests of the settings menu already touch every part of the page, but several of them sample where they could cover. The order test compares ids, sizes and pictures for all eight tiles, then emits signalsPressed on tiles.at(1) alone and compares one request. A wrong request from any of the other seven cards would go unnoticed. Staff reach each settings page through these cards, so this is the first gap I want to close.

The second gap is about tests that can succeed without looking at anything. The loop in the window test runs over page->grid()->tiles(), and with an empty list its body never executes. The page-enter test compares the tile list with a copy taken earlier, and two empty lists are equal. Both should first establish that the eight expected cards are there.

That calls for the expected ids in more than one test, while today they are a local QStringList next to a second local list of picture names, with the picture size decided by i == 6. I want one table with the id, the picture name and the picture size per card, in menu order. The 160 px picture then belongs to "3D View Manager" by name and no longer by index. Two small helpers go with it: one gives the expected ids in order, the other reads the ids off a tile list.

For a tile that is not a SettingItem, the reading helper yields an empty text. A comparison of two string lists then fails at that position and shows what was found, and nothing dereferences a null pointer. It also means that a short list fails before any later at(7) is reached.

The order test keeps all its checks on the cards: eight tiles, the id, 256 by 256 pixels, the picture size, the colour and a picture resource that loads. Only the source of the expected values changes. Its request check moves into a test of its own with one data row per card, named after the page id. I prefer that to a longer loop, because a failing QCOMPARE inside a loop does not say which card it was about, whereas the row name does.

As an example, the present lines press position 1 and expect "Room Template", "Room Template" and two empty strings. The new rows repeat exactly that for position 1 and do the same for the rest, so position 7 must give "About", "About" and two empty strings. The card still gets its completed click directly through signalsPressed, since the canvas's kinetic scroller holds a mouse press back, as the comment there says.

In the grid test, the present lines compare the cells of tiles 0, 6 and 7. If the fifth card stood in the wrong cell at width 1920, nothing would fail. The column count is a literal in each data row, so the cell of card i follows as i % columns and i / columns. At 1920 with 7 columns, card 4 must be at column 4, row 0. I leave the hand-written seventh and eighth cells in place, because they are independent of that formula.

The stretch checks have a similar hole. Today the column past the grid must stretch, and column 0 must not, but a stretch on column 3 or on row 0 would pass. TileGrid promises one stretching row below the tiles and one stretching column to their right. I therefore walk over all columns and rows and expect 1 at the given index and 0 elsewhere. The two direct comparisons stay, so the loops cannot succeed merely because the layout has fewer columns or rows than expected.

The extra widths are exact multiples of the 256 px card, where the column rule is easiest to get wrong. TileGrid documents one column fewer at an exact multiple, never fewer than one, with what is left of the width shared among columns + 1 gaps. At 256 that gives one column and a spacing of 0. At 512 it is still one column, with 256 / 2 = 128 between columns. At 1280 it is four columns with 256 / 5, cut to 51.

Two of these widths also fill their last row completely. With 1280 the eight cards make two full rows of four, so the eighth card sits at column 3, row 1, and the stretch is at column 4, row 2. With 2304 they make one full row of eight, with a spacing of 256 / 9, cut to 28, and the stretch at column 8, row 1. A full last row must not leave an empty row before the stretch. The existing one-column row, where the stretch is at row 8 directly after rows 0 to 7, already shows that behaviour.

In the window test every card must lie inside the screen rectangle, yet all eight could lie on top of each other and still satisfy that. I remember the rectangles already seen and require that a new one intersects none of them. This needs no assumption about margins or exact pixel positions, so it holds at each scale factor in the data. I do not add a larger scale factor, because whether two rows of cards still fit in height then depends on vertical margins that would have to be checked first.

The page-enter test sends signalsPageEnter with two empty parameters only. I add a leave and a second enter that carries parameters, because a handler that reacts to them would probably escape the plain case. The settings page is described as reading and writing nothing, so the tiles must be the same objects with the same ids afterwards. No page request may go out either, which a QSignalSpy on signalsPageIdChanged confirms.

The unlock dialog is always accepted today, so the test would also pass if the menu opened whatever the answer was. I let the answer return a variable that starts as QDialog::Rejected. After the first click the counter must be 1 and the "Setting" page must be absent or hidden. I accept both, because the requirement is that staff do not see the menu, not when the window creates the page. Then the variable becomes QDialog::Accepted, a second click must raise the counter to 2, and the existing checks on the open menu follow.

I keep the refusal in the same test instead of giving it a function of its own. Both halves need the private network, a prepared project and a full window, and running them on one window also shows that a refusal does not block the next attempt. The variable is declared before the window, as the counter is, so both outlive any dialog that the window shows. The opening comment also has to mention the page requests and the refusal, so that it still describes what is tested.

@@ -1,5 +1,5 @@
-// The settings menu: its cards in order with their pictures, their grid on wide, exact and narrow screens, and
-// the way in from the menu bar's Setting entry after unlocking.
+// The settings menu: its cards in order with their pictures, the page each card asks for, their grid on wide, exact
+// and narrow screens, and the way in from the menu bar's Setting entry, with the unlock refused and accepted.
 
 #include "pages/settings/pagesetting.h"
 
@@ -40,6 +40,50 @@
     return QPoint(column, row);
 }
 
+// What one card of the menu must show: its caption, which is also the id of the page it opens, the short name of its
+// picture and the size the picture is drawn at.
+struct ExpectedCard
+{
+    QString pageId;
+    QString picture;
+    QSize pictureSize;
+};
+
+// The menu's cards in their order. Only "3D View Manager" has a 160 px picture; every other card has 128 px.
+const QList<ExpectedCard> &expectedCards()
+{
+    static const QList<ExpectedCard> cards = {
+        {"Project Setting", "projectsettings", QSize(128, 128)},
+        {"Room Template", "roomtemplate", QSize(128, 128)},
+        {"Rooms Manager", "roomsmanager", QSize(128, 128)},
+        {"Message Manager", "messagemanager", QSize(128, 128)},
+        {"Change Device Address", "deviceaddress", QSize(128, 128)},
+        {"Network Setting", "networksetting", QSize(128, 128)},
+        {"3D View Manager", "3dview", QSize(160, 160)},
+        {"About", "about", QSize(128, 128)},
+    };
+    return cards;
+}
+
+QStringList expectedPageIds()
+{
+    QStringList ids;
+    for (const ExpectedCard &card : expectedCards())
+        ids << card.pageId;
+    return ids;
+}
+
+// The page ids of the tiles in their order; a tile that is no card gives an empty text.
+QStringList pageIdsOf(const QList<QWidget *> &tiles)
+{
+    QStringList ids;
+    for (QWidget *tile : tiles) {
+        auto *card = qobject_cast<SettingItem *>(tile);
+        ids << (card ? card->pageId() : QString());
+    }
+    return ids;
+}
+
 } // namespace
 
 // Each slot builds its own PageSetting, except the last, which goes through a full window;
@@ -53,6 +97,8 @@
     void cleanup();
 
     void cardsComeInOrderWithTheirPictures();
+    void eachCardAsksForItsOwnPage_data();
+    void eachCardAsksForItsOwnPage();
     void gridFollowsTheScreen_data();
     void gridFollowsTheScreen();
     void cardsStayInsideTheWindow_data();
@@ -92,33 +138,49 @@
     gScreenWidth = 1920;
     PageSetting page("Setting", "Setting", nullptr);
     QCOMPARE(page.objectName(), QString("PageSetting"));
-    const QStringList ids = {"Project Setting",       "Room Template",   "Rooms Manager",   "Message Manager",
-                             "Change Device Address", "Network Setting", "3D View Manager", "About"};
-    const QStringList pictures = {"projectsettings", "roomtemplate",   "roomsmanager", "messagemanager",
-                                  "deviceaddress",   "networksetting", "3dview",       "about"};
     const QList<QWidget *> tiles = page.grid()->tiles();
     QCOMPARE(tiles.size(), 8);
     for (int i = 0; i < 8; ++i) {
+        const ExpectedCard &expected = expectedCards().at(i);
         auto *card = qobject_cast<SettingItem *>(tiles.at(i));
         QVERIFY(card);
-        QCOMPARE(card->pageId(), ids.at(i));
+        QCOMPARE(card->pageId(), expected.pageId);
         QCOMPARE(card->size(), QSize(256, 256));
-        // Only the seventh card, "3D View Manager", has a 160 px picture; every other card has 128
-        // px.
-        QCOMPARE(card->pictureSize(), i == 6 ? QSize(160, 160) : QSize(128, 128));
+        QCOMPARE(card->pictureSize(), expected.pictureSize);
         QCOMPARE(card->color(), SettingItem::tileColor);
         // The resource path is built from the short picture name, e.g. "about" gives
         // ":/myImages/png/settings/icon-settings-about.png".
-        QVERIFY(!QPixmap(":/myImages/png/settings/icon-settings-" + pictures.at(i) + ".png").isNull());
+        QVERIFY(!QPixmap(":/myImages/png/settings/icon-settings-" + expected.picture + ".png").isNull());
     }
-
+}
+
+// One row for each card, named after its page, so that a failure says which card it is about.
+void TestPageSetting::eachCardAsksForItsOwnPage_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("pageId");
+    const QStringList ids = expectedPageIds();
+    for (int i = 0; i < ids.size(); ++i)
+        QTest::newRow(qPrintable(ids.at(i))) << i << ids.at(i);
+}
+
+void TestPageSetting::eachCardAsksForItsOwnPage()
+{
+    QFETCH(int, position);
+    QFETCH(QString, pageId);
+
+    PageSetting page("Setting", "Setting", nullptr);
+    const QList<QWidget *> tiles = page.grid()->tiles();
+    QVERIFY(position < tiles.size());
+    auto *card = qobject_cast<SettingItem *>(tiles.at(position));
+    QVERIFY(card);
     // A card asks for its page by id.
     QSignalSpy requests(&gBroadcastSocket, &BroadcastSocket::signalsPageIdChanged);
     // The canvas's kinetic scroller holds a mouse press back, so the card's completed click is given directly.
-    emit qobject_cast<SettingItem *>(tiles.at(1))->signalsPressed();
+    emit card->signalsPressed();
     QCOMPARE(requests.size(), 1);
     // The request carries the id twice, then two empty strings.
-    QCOMPARE(requests.at(0), QVariantList({"Room Template", "Room Template", "", ""}));
+    QCOMPARE(requests.at(0), QVariantList({pageId, pageId, "", ""}));
 }
 
 // Example for 1920: there are 7 columns, so the seventh card sits at (6,0) and the eighth wraps to
@@ -139,6 +201,13 @@
     // One column puts the cards in rows 0 to 7, so the stretch row is 8 and the horizontal spacing
     // is 0.
     QTest::newRow("narrow: one column") << 200 << 1 << 0 << QPoint(0, 6) << QPoint(0, 7) << 1 << 8;
+    // Exact multiples of the card have one column fewer than would fit, but at least one; the width left over goes
+    // to the spacing.
+    QTest::newRow("as wide as one card") << 256 << 1 << 0 << QPoint(0, 6) << QPoint(0, 7) << 1 << 8;
+    QTest::newRow("as wide as two cards") << 512 << 1 << 128 << QPoint(0, 6) << QPoint(0, 7) << 1 << 8;
+    // The cards fill their last row here: the stretch row still follows it directly.
+    QTest::newRow("two full rows") << 1280 << 4 << 51 << QPoint(2, 1) << QPoint(3, 1) << 4 << 2;
+    QTest::newRow("one full row") << 2304 << 8 << 28 << QPoint(6, 0) << QPoint(7, 0) << 8 << 1;
 }
 
 void TestPageSetting::gridFollowsTheScreen()
@@ -159,14 +228,21 @@
     // Vertical spacing is 20 at every width in the data.
     QCOMPARE(grid->verticalSpacing(), 20);
     const QList<QWidget *> tiles = page.grid()->tiles();
+    // The same cards in the same order at every width.
+    QCOMPARE(pageIdsOf(tiles), expectedPageIds());
     QCOMPARE(cellOf(grid, tiles.at(0)), QPoint(0, 0));
     QCOMPARE(cellOf(grid, tiles.at(6)), seventh);
     QCOMPARE(cellOf(grid, tiles.at(7)), eighth);
+    // All cards follow one another row by row, without a gap.
+    for (int i = 0; i < tiles.size(); ++i)
+        QCOMPARE(cellOf(grid, tiles.at(i)), QPoint(i % columns, i / columns));
     QCOMPARE(grid->columnStretch(stretchColumn), 1);
     QCOMPARE(grid->rowStretch(stretchRow), 1);
-    // No data row puts the stretch at column 0, so this checks that the first column never
-    // stretches.
-    QCOMPARE(grid->columnStretch(0), stretchColumn == 0 ? 1 : 0);
+    // Nothing else stretches: a second stretch would pull the cards apart.
+    for (int column = 0; column < grid->columnCount(); ++column)
+        QCOMPARE(grid->columnStretch(column), column == stretchColumn ? 1 : 0);
+    for (int row = 0; row < grid->rowCount(); ++row)
+        QCOMPARE(grid->rowStretch(row), row == stretchRow ? 1 : 0);
 }
 
 void TestPageSetting::cardsStayInsideTheWindow_data()
@@ -200,7 +276,11 @@
     QVERIFY(canvas);
     // A maximum of 0 means the canvas never needs to scroll sideways.
     QCOMPARE(canvas->horizontalScrollBar()->maximum(), 0);
-    for (QWidget *card : page->grid()->tiles()) {
+    const QList<QWidget *> cards = page->grid()->tiles();
+    // All cards are there, so the loop below has something to look at.
+    QCOMPARE(pageIdsOf(cards), expectedPageIds());
+    QList<QRect> placed;
+    for (QWidget *card : cards) {
         // The card's rectangle in window coordinates, for comparison with the screen rectangle.
         const QRect shown(card->mapTo(&window, QPoint(0, 0)), card->size());
         QVERIFY2(QRect(QPoint(0, 0), screen).contains(shown),
@@ -211,6 +291,14 @@
                                 .arg(shown.width())
                                 .arg(shown.height())
                                 .arg(screen.width())));
+        // No card covers one placed before it.
+        for (const QRect &other : placed)
+            QVERIFY2(!other.intersects(shown),
+                     qPrintable(QString("%1 covers the card at %2,%3")
+                                    .arg(static_cast<SettingItem *>(card)->pageId())
+                                    .arg(other.x())
+                                    .arg(other.y())));
+        placed.append(shown);
     }
 }
 
@@ -219,11 +307,19 @@
     PageSetting page("Setting", "Setting", nullptr);
     page.show();
     const QList<QWidget *> before = page.grid()->tiles();
+    QCOMPARE(pageIdsOf(before), expectedPageIds());
+    QSignalSpy requests(&gBroadcastSocket, &BroadcastSocket::signalsPageIdChanged);
+    // Entered plainly, left, and entered again with parameters, which the menu has no use for.
     emit gBroadcastSocket.signalsPageEnter("", "");
+    emit gBroadcastSocket.signalsPageLeave("Setting");
+    emit gBroadcastSocket.signalsPageEnter("Room Template", "1");
     // Deferred deletions are flushed, so tiles that were deleted and rebuilt on entering would
     // show up as a changed pointer list.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCOMPARE(page.grid()->tiles(), before);
+    QCOMPARE(pageIdsOf(page.grid()->tiles()), expectedPageIds());
+    // Entering the menu leads to no other page by itself.
+    QCOMPARE(requests.size(), 0);
 }
 
 void TestPageSetting::menuBarEntryUnlocksAndOpensTheMenu()
@@ -233,18 +329,26 @@
     stationfixture::prepareProject(home.path(), LocalNetwork);
     gScreenWidth = 1920;
     int unlocks = 0;
-    // Counts each unlock dialog and accepts it, as a user would.
-    modal.answer<UnlockDlg>([&unlocks](UnlockDlg &) {
+    int reply = QDialog::Rejected;
+    // Counts each unlock dialog and closes it with the current reply, as a user would: refused at first.
+    modal.answer<UnlockDlg>([&unlocks, &reply](UnlockDlg &) {
         ++unlocks;
-        return int(QDialog::Accepted);
+        return reply;
     });
     WindowWithCalls window(messageBarMaker(&testmessages::model(), testtones::station()));
     auto *entry = window.findChild<QtMaterialLabel *>("labelSetting");
     QVERIFY(entry);
     // Clicks 5 px into the label, inside its area.
     QTest::mouseClick(entry, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
-    // Opening the menu asks to unlock exactly once.
+    // The entry asks to unlock exactly once, and a refusal leaves the menu closed, whether its page exists or not.
     QCOMPARE(unlocks, 1);
+    MyDialog *refused = window.page("Setting");
+    QVERIFY(!refused || !refused->isVisible());
+
+    // The next click asks again, exactly once, and opens the menu when the unlock is accepted.
+    reply = QDialog::Accepted;
+    QTest::mouseClick(entry, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    QCOMPARE(unlocks, 2);
     MyDialog *menu = window.page("Setting");
     QVERIFY(menu);
     QVERIFY(menu->isVisible());
